The scaled axes work out their vertical and horizontal scales in two separately written passages of one long drawing function. Each passage has its own copy of the interval count, the spreading of leftover pixels, the exponent, the label rule and the cutoff near the axis end, and the cutoffs and minimum sizes are bare literals. A tick rule therefore has to be corrected twice, and it is hard to see that both axes follow the same one. State the rules once, for both axes, apart from the drawing. Pictures and the recorded lines and texts must stay exactly as they are.

The second half of `DrawAxesInReducedWindow` does the same work twice. For the vertical axis it divides a length by 7, takes the remainder, picks an exponent from the larger end of the world, builds a `TickAccumulator`, computes a value step and walks the ticks. For the horizontal axis it does all of that again with 30 in place of 7 and other names. The arithmetic is mixed with the `line` and `label` calls, so neither passage can be read as a statement of what a scale is.

The cost shows most clearly in the cutoff near the end of each axis. The vertical loop draws a tick only when `position > y1 + 13`, and the horizontal loop only when `position < 8 * x2 - 17`. These look like two unrelated rules. Before I merge the loops I have to know whether they really differ, because a shared function with a separate limit for each axis would only hide the same confusion.

On the vertical axis a tick lies at `axisRow` minus its distance along the axis. With `axisRow` at `y2 - 14`, the condition means that the distance is below `y2 - y1 - 27`. The vertical length is `y2 - y1 - 20`, so the distance must be below the length less 7. On the horizontal axis `position` starts at `axisColumn - 1`, and `axisColumn` is `8 * (x1 + 4)`. There the distance must be below `8 * (x2 - x1) - 48`, while the length is `8 * (x2 - x1) - 41`. That is again the length less 7, so one constant, `kTicklessEnd`, expresses both literals.

The minimum sizes have the same hidden relation. The early return compares the axis lengths with 35 and 150, which are five intervals of 7 pixels and five intervals of 30. I write them as `kFewestIntervals` times the spacing. The numbers do not change, but the reason for them becomes readable, and a later change of spacing carries the minimum along with it. The two strokes where the axes meet stay below that return, where they are now.

I put the shared rules into a function in the unnamed namespace, `MakeAxisScale`. It takes a length, a spacing, the world coordinates at both ends and the label density. It returns the exponent and the ticks to draw, each with its offset, its value and whether it is labelled. It knows nothing about rows, columns or the direction in which an axis runs. The drawing function then only turns an offset into a row or a column.

The obvious alternative is one routine that also draws, with the axis direction as a parameter. I decide against it because the two axes differ in exactly that part. Vertical labels sit in a fixed column and keep their end, while horizontal labels are centred under their tick. The strokes run in different directions, and the exponent marks go to different corners. A common drawing routine would need a parameter for each of those differences and would be harder to follow than two short loops.

A new private member of `PlotKernel` is not needed either. The calculation uses no kernel state beyond the values passed to it, and a local function leaves the class declaration alone. `LineRoleScope` and `NoteText` are private to the kernel, so a free function could not note roles and boxes in the picture record in any case. Drawing therefore stays in the member function, which already has `line`, `label` and `exponentMark` for that purpose.

The spreading of leftover pixels needs care. The comment on `TickAccumulator` says that the first tick always gains a pixel and that no tick gains more than one. Integer arithmetic would be tempting in a rewrite, but it could round differently at some tick and shift it by a pixel. I keep the class as it is and feed it the same remainder and the same interval count. The values keep their formula as well, the first coordinate plus the tick number times the step, so that no label changes in its last decimal.

Take a reduced window with `y1` 0 and `y2` 174, a world running from 0 to 350 and label density 0. The axis row is 160 and the length is 154, which gives 22 intervals and no remainder. Today tick 1 lands on row 152, tick 10 on row 89 and tick 20 on row 19. Tick 21 would be on row 12, which fails the test against 13. The exponent is 2, and the labels at ticks 10 and 20 are 1.59 and 3.18.

Under the new lines the same window gives offsets 8, 71 and 141 for ticks 1, 10 and 20. The limit is 154 less 7, which is 147, so tick 21 with offset 148 is left out. Subtracting the offsets from 160 gives rows 152, 89 and 19 again. The label step for density 0 is 10, so ticks 10 and 20 are labelled, with the values 159.09 and 318.18 that produce the two texts above.

For the horizontal axis I take `x1` 0 and `x2` 79. The length is 591, with 19 columns and 21 pixels left over, so there are more spare pixels than ticks and every tick gains one. The present loop puts tick 18 at column 589, below the bound of 615, and rejects tick 19 at 620. The new offsets are 558 and 589 against a limit of 584. Tick 18 is kept and lands at `axisColumn - 1 + 558`, which is 589, and tick 19 is dropped.

Leaving the loop at the first tick beyond the limit is safe, because each step adds at least the spacing and no later tick can come back inside. The present loops run on but draw nothing more. The `std::abs` in the horizontal length also deserves a look. I measure that length as `rightEnd - axisColumn`, which is the same number whenever `x2` is not left of `x1`. In a reversed rectangle, which `SetWindowRect` probably refuses anyway, the interval count becomes negative and no tick results. Today's bound rejects every tick there too.

Division by zero stays impossible. The early return lets only lengths of at least five spacings through, counted by their size, so the interval count is at least five in size when `MakeAxisScale` divides by it. I keep `std::abs` in that comparison, so the return is taken for exactly the same windows as now. The function's comment states this requirement, because a future caller could otherwise pass a length shorter than one spacing.

The copies of the four world coordinates lose their purpose, since each pair is read once for the scale and its first value once more for the label at the start. A test should draw axes into a window with known insets and compare the `kTick` lines and `kScaleLabel` texts in the picture record with the rows, columns and values worked out above. It should also cover a vertical length of 34, which leaves only the bare axes, and one of 35, which gives ticks at offsets 8, 15 and 22. Any existing comparison of whole pictures has to pass untouched, because neither the pixels nor the drawing order changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "plot/plot_kernel.h"
 
@@ -14,6 +15,10 @@
 constexpr int kLabelLength = 5;
 constexpr int kVerticalTickSpacing = 7;
 constexpr int kHorizontalTickSpacing = 30;
+// An axis too short for this many intervals gets no scale.
+constexpr int kFewestIntervals = 5;
+// Only ticks whose offset is below the length of the axis less this are drawn.
+constexpr int kTicklessEnd = 7;
 
 // Spreads the pixels left over by a fixed tick spacing along an axis: `rest` extra pixels over
 // `intervals` ticks, at most one per tick, the first tick always gaining one.
@@ -40,6 +45,36 @@
 int LabelStep(int density) {
   density = std::abs(density);
   return 10 - (density > 9 ? 0 : density);
+}
+
+// A tick `offset` pixels along its axis, with the world coordinate it stands for.
+struct ScaleTick {
+  int offset;
+  double value;
+  bool labelled;
+};
+
+// What the scale of an axis shows, wherever on the screen the axis lies.
+struct AxisScale {
+  int exponent;                  // the power of ten its labels are scaled by
+  std::vector<ScaleTick> ticks;  // the ticks to draw, without the one at the start of the axis
+};
+
+// The scale of an axis of `length` pixels from world coordinate `first` to `last`: a tick every
+// `spacing` pixels, the pixels left over spread by TickAccumulator, labelled as `density` asks.
+// The length must have room for kFewestIntervals intervals.
+AxisScale MakeAxisScale(int length, int spacing, double first, double last, int density) {
+  AxisScale scale{DecimalExponent(std::fabs(first) >= std::fabs(last) ? first : last), {}};
+  const int intervals = length / spacing;
+  TickAccumulator carry(length - spacing * intervals, intervals);
+  const double valueStep = (last - first) / intervals;
+  int offset = 0;
+  for (int i = 1; i <= intervals; ++i) {
+    offset += spacing + carry.NextTickCarry();
+    if (offset >= length - kTicklessEnd) break;
+    scale.ticks.push_back({offset, first + i * valueStep, i % LabelStep(density) == 0});
+  }
+  return scale;
 }
 
 constexpr int kGlyphAdvance = 6;
@@ -122,14 +157,11 @@
   const int y2 = s.windowY2;
   const int axisColumn = 8 * (x1 + 4);
   const int axisRow = y2 - 14;
+  // The far end of each axis, and its length from where the two meet.
   const int top = y1 + 6;
   const int rightEnd = 8 * x2 - 9;
-  const int verticalLength = y2 - y1 - 20;
-  const int horizontalLength = 8 * std::abs(x2 - x1) - 41;
-  const double worldX1 = s.worldX1;
-  const double worldY1 = s.worldY1;
-  const double worldX2 = s.worldX2;
-  const double worldY2 = s.worldY2;
+  const int verticalLength = axisRow - top;
+  const int horizontalLength = rightEnd - axisColumn;
 
   const auto line = [&](LineRole role, int ax, int ay, int bx, int by) {
     const LineRoleScope noted(*this, role);
@@ -165,48 +197,38 @@
   }
 
   // Too small a window keeps its axes without ticks or labels.
-  if (std::abs(axisRow - top) < 35 || std::abs(rightEnd - axisColumn) < 150) return;
+  if (std::abs(verticalLength) < kFewestIntervals * kVerticalTickSpacing ||
+      std::abs(horizontalLength) < kFewestIntervals * kHorizontalTickSpacing) {
+    return;
+  }
   line(LineRole::kTick, axisColumn, axisRow, axisColumn - 4, axisRow);
   line(LineRole::kTick, axisColumn, axisRow, axisColumn, axisRow + 4);
 
-  // Vertical scale: N intervals of 7 pixels and the pixels left over.
-  const int intervals = verticalLength / kVerticalTickSpacing;
-  const int verticalRest = verticalLength - kVerticalTickSpacing * intervals;
-  const int exponentY =
-      DecimalExponent(std::fabs(worldY1) >= std::fabs(worldY2) ? worldY1 : worldY2);
-  label(8 * x1, axisRow + 1, exponentY, worldY1, TextAnchor::kEnd);
-  if (exponentY != 0) exponentMark(8 * x1 + 1, top + 2, exponentY, TextAnchor::kStart);
-  TickAccumulator verticalCarry(verticalRest, intervals);
-  const double valueStepY = (worldY2 - worldY1) / intervals;
-  int position = axisRow;
-  for (int i = 1; i <= intervals; ++i) {
-    position = position - kVerticalTickSpacing - verticalCarry.NextTickCarry();
-    if (position > y1 + 13) {
-      line(LineRole::kTick, axisColumn, position, axisColumn - 4, position);
-      if (i % LabelStep(axes.verticalLabelDensity) == 0) {
-        label(8 * x1, position + 1, exponentY, worldY1 + i * valueStepY, TextAnchor::kEnd);
-      }
-    }
-  }
-
-  // Horizontal scale: M intervals of 30 pixels.
-  const int exponentX =
-      DecimalExponent(std::fabs(worldX1) >= std::fabs(worldX2) ? worldX1 : worldX2);
-  label(axisColumn - 14, axisRow + 10, exponentX, worldX1, TextAnchor::kCentre);
-  if (exponentX != 0) exponentMark(rightEnd - 13, axisRow + 10, exponentX, TextAnchor::kEnd);
-  const int columns = horizontalLength / kHorizontalTickSpacing;
-  const int horizontalRest = horizontalLength - kHorizontalTickSpacing * columns;
-  TickAccumulator horizontalCarry(horizontalRest, columns);
-  const double valueStepX = (worldX2 - worldX1) / columns;
-  position = axisColumn - 1;
-  for (int i = 1; i <= columns; ++i) {
-    position = position + kHorizontalTickSpacing + horizontalCarry.NextTickCarry();
-    if (position < 8 * x2 - 17) {
-      line(LineRole::kTick, position, axisRow, position, axisRow + 4);
-      if (i % LabelStep(axes.horizontalLabelDensity) == 0) {
-        label(position - 14, axisRow + 10, exponentX, worldX1 + i * valueStepX,
-              TextAnchor::kCentre);
-      }
+  // Vertical scale, its offsets counted upwards from the horizontal axis.
+  const AxisScale vertical = MakeAxisScale(verticalLength, kVerticalTickSpacing, s.worldY1,
+                                           s.worldY2, axes.verticalLabelDensity);
+  label(8 * x1, axisRow + 1, vertical.exponent, s.worldY1, TextAnchor::kEnd);
+  if (vertical.exponent != 0) {
+    exponentMark(8 * x1 + 1, top + 2, vertical.exponent, TextAnchor::kStart);
+  }
+  for (const ScaleTick& tick : vertical.ticks) {
+    const int row = axisRow - tick.offset;
+    line(LineRole::kTick, axisColumn, row, axisColumn - 4, row);
+    if (tick.labelled) label(8 * x1, row + 1, vertical.exponent, tick.value, TextAnchor::kEnd);
+  }
+
+  // Horizontal scale, its offsets counted from the pixel left of the vertical axis.
+  const AxisScale horizontal = MakeAxisScale(horizontalLength, kHorizontalTickSpacing, s.worldX1,
+                                             s.worldX2, axes.horizontalLabelDensity);
+  label(axisColumn - 14, axisRow + 10, horizontal.exponent, s.worldX1, TextAnchor::kCentre);
+  if (horizontal.exponent != 0) {
+    exponentMark(rightEnd - 13, axisRow + 10, horizontal.exponent, TextAnchor::kEnd);
+  }
+  for (const ScaleTick& tick : horizontal.ticks) {
+    const int column = axisColumn - 1 + tick.offset;
+    line(LineRole::kTick, column, axisRow, column, axisRow + 4);
+    if (tick.labelled) {
+      label(column - 14, axisRow + 10, horizontal.exponent, tick.value, TextAnchor::kCentre);
     }
   }
 }
